The wireless scan fuzz target never gives a key request a real chance. By the time it asks for a key, all remaining entries have already been heard as datagrams. The module therefore cannot answer the commands that load the key, and nothing is heard afterwards. The request also always names the first meter and a fixed key. With bit 3 set, an input should be able to choose the meter and key, answer the loading, and go on hearing telegrams, more than once. Refused requests and meters heard again should be checked too. Inputs without bit 3 keep their meaning.

The target turns its input into a deque of entries. While the scan configures the module, every `send` takes one entry from the front of `script` and offers it as the answer. Once the machine reports `receiving()`, the rest of `script` is moved into `pending` in one go, and a single `Scan_Decode_Wireless` call lets the machine take it. Only then, if bit 3 is set and at least one meter is held, does the target call `Insert_Wireless_Key(0, key)` and step the machine until it is back at step 134 or 320.

The order is the problem. When the key is requested, `script` is already empty, so `send` clears `pending` and has nothing to put there. Every command that loads the key therefore goes unanswered, whatever the input says. The fuzzer can mutate bytes indefinitely without ever producing a good or a malformed reply to one of these commands. Even if the machine returned to receiving, no datagram would be left to hear with the key in place.

The request itself is also fixed: the position is always 0 and the key is always a value-initialised `AesKey`. A position that names no meter is never tried, although the header of the machine promises a clear outcome for it: the call returns false and changes nothing. Telegrams that follow a key, a second key for the same meter, and a key for a later meter are all out of reach for the same reason.

So the input needs a way to say where a hearing stops and what the request contains. I use an empty entry as the divider, and only when bit 3 is set. An empty datagram is worth little as something heard in that mode, and without bit 3 it is still heard as before. The entry after the divider is the request: its first byte is the position, the next 16 bytes are the key, and missing bytes count as zero. The entries after the request stay in `script`, so the existing `send` hands them out as answers to the loading commands without any new mechanism.

One alternative is to use one of the free bits of the first byte to split the entries at a fixed place, for example in half. That would allow only one request, and the split would move whenever the fuzzer inserts an entry. A divider inside the entry stream stays beside the data it separates, survives insertions elsewhere, and can occur many times. Another alternative is a fixed non-zero key, but then an encrypted telegram in the corpus would only make sense for that one key. Taking the key from the input lets a seed carry a telegram together with the key that belongs to it.

The module gains two small helpers. `next()` takes the front entry, or gives an empty array when none is left, and `send` can use it as well. `hear(untilEmpty)` moves entries into `pending` until the divider or the end, and drops the divider. The main function then repeats a pass for as long as the scan runs, the machine receives and entries remain: hear, step once, and with bit 3 request a key and step until the key is loaded. The existing stepping loop with its limit of 20000 needs no change.

Take an input whose first byte is 0x08 and whose entries, after the configuration replies, are a telegram, an empty entry, a 17-byte request starting with 0x00, some module replies, and the same telegram again. Today all of these land in `pending` together, so the request and the replies are treated as radio datagrams, and the key loading that follows gets no answer. With the new passes, only the first telegram is heard at first. The request then goes to position 0 with the 16 key bytes from the input, the replies answer the loading commands one each, and whatever remains once the machine receives again is heard in the next pass.

Take the same input with 0x05 as the first byte of the request while the machine holds one meter. Today position 5 can never be asked for. Now `Insert_Wireless_Key(5, key)` is called and has to return false, because position 5 is not below the list size of 1. The machine has to remain at the same step, and the stepping loop then ends at once if that step is 134 or 320. The entries after the request are heard in the next pass instead of answering anything.

Older inputs with bit 3 and no empty entry in the receiving part keep their shape. The single hearing runs to the last entry, `next()` returns an empty array, and the request falls back to position 0 with a value-initialised key, as today. One difference is that the request is now made even when no meter is held. It is then refused, which exercises the refusal instead of skipping it. Another is that a scan which starts receiving with no entries left goes straight to the stop, without the one idle step it takes now.

Termination needs a look, because there is now a loop around the stepping loop. Each pass starts with a non-empty `script`, and `hear` always removes at least one entry, so the number of passes cannot exceed the number of entries. If loading fails and the scan ends, the `inScan()` test stops the passes, and the code after them copes with an ended scan just as it has to today. The accepted requests are also limited by what the input contains, so a run should stay short.

For the checks I stay with what the headers promise. An accepted key must name a held meter, and a refused one must leave `receiving()` and `step()` as they were. I do not demand that every valid position is accepted, because a full RadioCrafts key table is a legitimate reason to refuse. I also do not check when the meter's own key fields are set, since that moment is not something the interface states.

The other new check concerns the list of meters. Now that a meter can be heard before and after its key, the interesting failure is a second entry for the same device. A meter is identified by its application-layer address, and `Find_Slave_Wireless` gives the position for such an address. After the scan, looking up every held meter must therefore give back its own position. This is quadratic in the number of meters, but an input of ordinary fuzzing size holds few enough for that not to matter.

The existing checks on the closing command, the release and the notices stay untouched and now cover the longer scans too. The comment at the top has to describe the divider, the request and the two new promises, because it is the only description of the input format that a seed author has. `std::copy` needs `<algorithm>`, which `std::min` in this file should have had anyway. Seeds worth adding later are the two examples above and one with two requests in a row.

@@ -1,15 +1,20 @@
 // Gateway and radio-module replies to a wireless scan, then what the module hears. The first
-// byte chooses the scan (bits 0-2 the wireless mode, bit 3 a key request once receiving,
+// byte chooses the scan (bits 0-2 the wireless mode, bit 3 key requests once receiving,
 // bit 4 FromDLL); then each entry is a 16-bit big-endian length and that many bytes. Entries
-// answer the sends one each until the scan receives; the rest are heard as datagrams. When
-// the entries run out every wait ends by time-out. The scan must end within a bounded number
-// of steps after a stop, send the closing command one to three times, release the listener
-// once and notify only positions of meters it holds.
+// answer the sends one each until the scan receives; the rest are heard as datagrams. With
+// bit 3 an empty entry ends a hearing, and the entry after it is a key request: the meter's
+// position in one byte, then the key. Later entries answer the sends that load the key until
+// the scan receives again and hears the rest. A hearing that runs to the last entry is
+// followed by a request for the first meter. When the entries run out every wait ends by
+// time-out. The scan must end within a bounded number of steps after a stop, send the closing
+// command one to three times, release the listener once, notify only positions of meters it
+// holds, refuse a key for any other position and hold each meter once.
 
 #include "FuzzSupport.h"
 
 #include "editors/metering/scan/MBusWirelessScan.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -26,10 +31,8 @@
         pending.clear();
         if (data == zfw::gateway::kDisableConfigurationMode)
             ++closingCommands;
-        if (!script.empty()) {
-            pending.push_back(script.front());
-            script.pop_front();
-        }
+        if (!script.empty())
+            pending.push_back(next());
     }
     std::optional<QByteArray> takeAnswer() override
     {
@@ -40,6 +43,27 @@
         return answer;
     }
     void release() override { ++releases; }
+
+    // Takes the next entry; empty when none is left.
+    QByteArray next()
+    {
+        if (script.empty())
+            return {};
+        QByteArray entry = script.front();
+        script.pop_front();
+        return entry;
+    }
+    // Lets entries arrive as datagrams: all of them, or with untilEmpty those before the next
+    // empty one, which is dropped.
+    void hear(bool untilEmpty)
+    {
+        while (!script.empty()) {
+            const QByteArray entry = next();
+            if (untilEmpty && entry.isEmpty())
+                return;
+            pending.push_back(entry);
+        }
+    }
 };
 
 class StepClock final : public zfw::IScanClock {
@@ -51,6 +75,21 @@
 };
 
 constexpr int kModes[] = {1, 5, 11, 15, 17, 1, 5, 11};
+
+// Requests the key that entry describes: the meter's position, then the key; missing bytes
+// count as zero. A refused request must leave the machine as it was.
+void requestKey(zfw::TWirelessScanMachine& machine, const QByteArray& entry)
+{
+    const int index = entry.isEmpty() ? 0 : static_cast<quint8>(entry.front());
+    zfw::AesKey key{};
+    const QByteArray bytes = entry.mid(1, static_cast<qsizetype>(key.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), key.begin());
+    const bool receiving = machine.receiving();
+    const int step = machine.step();
+    const bool accepted = machine.Insert_Wireless_Key(index, key);
+    ZFW_FUZZ_CHECK(!accepted || static_cast<size_t>(index) < machine.slaves().size());
+    ZFW_FUZZ_CHECK(accepted || (machine.receiving() == receiving && machine.step() == step));
+}
 
 }  // namespace
 
@@ -91,15 +130,13 @@
         machine.Scan_Decode_Wireless();
         clock.sleep(40);
     }
-    if (machine.receiving()) {
-        while (!module.script.empty()) {
-            module.pending.push_back(module.script.front());
-            module.script.pop_front();
-        }
+    const bool keyed = (data[0] & 8) != 0;
+    // Each pass is one hearing, with bit 3 followed by a key request and its loading.
+    while (machine.inScan() && machine.receiving() && !module.script.empty()) {
+        module.hear(keyed);
         machine.Scan_Decode_Wireless();
-        if ((data[0] & 8) && !machine.slaves().empty()) {
-            const AesKey key{};
-            machine.Insert_Wireless_Key(0, key);
+        if (keyed) {
+            requestKey(machine, module.next());
             for (int i = 0;
                  i < 20000 && machine.inScan()
                  && !(machine.receiving() && (machine.step() == 134 || machine.step() == 320));
@@ -119,5 +156,13 @@
     ZFW_FUZZ_CHECK(module.closingCommands >= 1 && module.closingCommands <= 3);
     ZFW_FUZZ_CHECK(module.releases == 1);
     ZFW_FUZZ_CHECK(!badNotice);
+    // A meter heard again, before or after a key, keeps its one position.
+    for (size_t i = 0; i < list->size(); ++i) {
+        const TSlave_wMBus& meter = *(*list)[i];
+        const int found = TWMBusIntake::Find_Slave_Wireless(
+            *list, meter.ALA_Manufacturer, meter.ALA_Address, meter.ALA_DeviceType,
+            meter.ALA_Version);
+        ZFW_FUZZ_CHECK(found == static_cast<int>(i));
+    }
     return 0;
 }
